Several check box tests hook local objects into the form, the box and the painter registry, and unhook them only in the last statements of the test. If an assertion ends such a test early, those hooks point to destroyed objects, and one real failure can become a crash elsewhere. Make the recording skin, the striped form picture and the host-drawn background unhook themselves however the test ends. A failed assertion in one background case must not keep the remaining cases from running. The transparent box test should also confirm that each look it names was really used.

The risk in these tests is one of lifetimes. A test creates an object on its stack, gives its address to something that outlives the test body, and takes the address back in the final statements. That works only as long as control reaches those statements. In gtest a failed `ASSERT_` macro returns from the enclosing function at once, and an exception leaves it too, so in both cases the cleanup is skipped.

The background test shows this most clearly. When `c.hostDraws` is true, it sets `info.OnOwnerDrawBackground` to a handler bound to the local `host`, and the next two statements are `ASSERT_EQ` checks on `nativeStyle` and `BackgroundKind`. If either check fails, the test returns with the event still bound to `host`. `form->OnPaint` likewise stays bound to the local `striped`, because the line that clears it is the last one in the test.

The two tests that use a skin follow the same pattern. Each one declares a `TRecordingCheckPainter`, registers it as "CheckStub", and relies on its closing statements to clear the skin name and unregister the painter. After an early exit, the registry still holds the address of a destroyed painter, and the box may still wear the skin. Whatever repaints or frees the box afterwards probably goes through that painter. The visible result would then be a crash that hides the failure which caused it.

I want the release tied to the scope of the object that needs releasing, so each of these helpers becomes the owner of its own hook. The constructor attaches it and the destructor detaches it. The alternative is to replace each `ASSERT_` with `EXPECT_`, but that loosens the tests, because later statements depend on what was asserted, and it does nothing for exceptions. Moving the cleanup into `TearDown` does not work either, because the local objects are gone by the time it runs.

For the skin I introduce `ScopedCheckSkin`, which holds the painter and the registration data and knows the box. Its destructor keeps the order that the present comment asks for: the skin goes off the box first, and then the painter leaves the registry. The painter is a member, so it is destroyed only after the destructor body has run. The registration data is declared after the painter, as the locals are today, so it still goes first.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value expression. The skin therefore stores the result of `RegisterStylePainter`, and both tests assert on `Registered()` right after creating it. The existing check that unregistering succeeds moves into the destructor as an `EXPECT_TRUE`, which is allowed there. It runs only when the registration succeeded, so a failed registration is reported once and not followed by a second, misleading failure.

`StripedForm` gets the same treatment. Today it is an aggregate holding a form pointer, and each of the two tests assigns `OnPaint` separately. With a constructor that takes the form and assigns the event, a test needs one declaration and has nothing to undo. The event keeps the object's address, so copying would be wrong, and I delete the copy operations in all three helpers. `StripeAt` stays static and public, because `PaintStripes` uses it as well. The drawing itself does not change.

In the transparent box test the order of destruction matters, so I declare the skin before the striped form. Locals are destroyed in reverse order, which clears `OnPaint` first and then removes the skin and the painter. That is the order in which the closing statements do it now.

`HostBackground` takes the view info whose event it serves. Only some background cases need it, so the test holds it in a `std::optional` and fills it when `c.hostDraws` is true, which requires the `<optional>` header. The headers of this program already use `std::optional`, so the language version allows it. The object belongs to one case, so the line that clears the event before each case, in case an earlier one left a handler, is no longer needed. The view info is not replaced while the object lives, since nothing after that point pumps messages or changes the look.

Once each case cleans up after itself, the loop over the background cases can do more. At present an `ASSERT_` in the loop body returns from the whole test. If the third case fails its `BackgroundKind` assertion, the last case, "standalone, transparent, native", never runs, and the report says nothing about it. I turn the loop body into a lambda called once per case. A failed assertion then returns from the lambda, `host` is destroyed on the way out, and the next case starts. The `SCOPED_TRACE` with the case name still labels each failure.

This is safe because each case sets what it needs at the start: the native style, the transparency, and the handler when there is one. Suppose a case has `hostDraws` true and `info.nativeStyle` does not equal `c.native`. Today the test returns at that point and leaves `OnOwnerDrawBackground` pointing to a dead `host`. With the new structure the same failure is reported, the event becomes null, and the remaining cases are still checked.

The transparent box test has a further gap. It runs three looks, "classic", "native" and "skin", and compares pixels with the parent's picture, but nothing confirms that the box was drawn in the look the row names. Take the row "skin", with native false and the skin "CheckStub". If the skin name had no effect, the box would be drawn in the classic look, the pixels around it would still match the picture, and the row would pass. With the new check, `painter.painted` is empty, so `!painted.empty()` is false while `skinned` is true, and the row fails with its name.

To make that comparison direct, I replace the skin name in the table with a flag and let the skin object put itself on or take itself off. The record is cleared after the look is set and before `Invalidate`, so what it holds afterwards comes from that look's drawing. The classic and native rows must leave it empty, and the skin row must not. I also compare `nativeStyle` in the view info with the row's `native` value, which the background test already does for its own cases. Both checks should hold today, since the painter is reached only through the skin name.

No production code is involved, and the existing expectations keep their values. One difference is worth knowing: an exception thrown while the skin is being removed would now leave a destructor and end the process, where today it would fail the test. I accept that, because removing the skin is a plain property change that both tests already make. I considered a general scope guard that runs any callable, but three objects that each own one hook read better at the place of use and leave no release for a test author to forget.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <string>
 #include <utility>
@@ -534,13 +535,49 @@
     mutable std::vector<Painted> painted;
 };
 
+// A recording painter registered as the skin "CheckStub" for as long as this object lives, and the box
+// that may wear it. A failed ASSERT_ returns from a test at once, so the destructor takes the painter
+// out again and not a statement at the end of the test.
+class ScopedCheckSkin {
+public:
+    explicit ScopedCheckSkin(TclCheckBox* box) : box_(box)
+    {
+        registered_ = controls::clGetStylePainterRegistry()->RegisterStylePainter(kName, &painter, data_);
+    }
+    ~ScopedCheckSkin()
+    {
+        // The skin goes off the box first and the painter out of the registry next, because the
+        // painter goes with this object and neither may refer to it afterwards.
+        Wear(false);
+        if (registered_) {
+            EXPECT_TRUE(controls::clGetStylePainterRegistry()->UnregisterStylePainter(kName));
+        }
+    }
+    ScopedCheckSkin(const ScopedCheckSkin&) = delete;
+    ScopedCheckSkin& operator=(const ScopedCheckSkin&) = delete;
+
+    // A constructor cannot hold an ASSERT_, so the test asks for the result and asserts it itself.
+    bool Registered() const { return registered_; }
+    // Puts the skin on the box or takes it off. The painter is reached by its registered name, so
+    // a test asserts Registered() before it puts the skin on.
+    void Wear(bool on) { box_->Style()->LookAndFeel()->SetSkinName(on ? kName : ""); }
+
+    TRecordingCheckPainter painter;
+
+private:
+    static constexpr const char* kName = "CheckStub";
+
+    TclCheckBox* box_;
+    std::unique_ptr<classes::TObject> data_ = std::make_unique<classes::TObject>();
+    bool registered_ = false;
+};
+
 TEST_F(CheckBoxTest, ASkinsPainterDrawsItsOwnBoxOfItsOwnSizeInTheCheckState)
 {
-    TRecordingCheckPainter painter;
-    std::unique_ptr<classes::TObject> data = std::make_unique<classes::TObject>();
-    ASSERT_TRUE(controls::clGetStylePainterRegistry()->RegisterStylePainter("CheckStub", &painter, data));
-    // The painter is reached by its registered name, so registering it has to come first.
-    box->Style()->LookAndFeel()->SetSkinName("CheckStub");
+    ScopedCheckSkin skin(box);
+    ASSERT_TRUE(skin.Registered());
+    TRecordingCheckPainter& painter = skin.painter;
+    skin.Wear(true);
     box->SetState(cbsGrayed);
     driver.Pump();
     const TclCustomCheckBoxViewInfo& info = *box->CheckBoxViewInfo();
@@ -568,37 +605,45 @@
     // The pointer is still over the box after the release, so it is drawn hot and not normal.
     EXPECT_EQ(painter.painted.back().state, controls::cxbsHot);
     EXPECT_EQ(painter.painted.back().value, controls::clcbsChecked);
-    // The skin goes off the box first and the painter out of the registry next, because the
-    // painter is a local object and neither may refer to it after the test.
-    box->Style()->LookAndFeel()->SetSkinName("");
-    EXPECT_TRUE(controls::clGetStylePainterRegistry()->UnregisterStylePainter("CheckStub"));
-}
-
-// The form's picture: yellow stripes two pixels wide, two apart, on the form's colour.
-struct StripedForm {
-    gui::TForm* form = nullptr;
+}
+
+// The form's picture: yellow stripes two pixels wide, two apart, on the form's colour. The form paints
+// it for as long as this object lives.
+class StripedForm {
+public:
+    explicit StripedForm(gui::TForm* form) : form_(form)
+    {
+        form_->OnPaint = classes::TNotifyEvent::Of<&StripedForm::Paint>(this);
+    }
+    // The form outlives the picture, so its event may not keep the picture's address, however the
+    // test ends.
+    ~StripedForm() { form_->OnPaint = nullptr; }
+    StripedForm(const StripedForm&) = delete;
+    StripedForm& operator=(const StripedForm&) = delete;
+
     // The pattern repeats every four columns: 0 and 1 are yellow, 2 and 3 keep the form's colour.
     // It depends on x alone, so one row is enough to check a position.
     static bool StripeAt(int x) { return x % 4 < 2; }
     void Paint(classes::TObject*)
     {
-        gui::TCanvas* canvas = form->Canvas();
+        gui::TCanvas* canvas = form_->Canvas();
         canvas->Brush()->SetColor(gui::clYellow);
-        for (int x = 0; x < form->ClientWidth(); ++x) {
+        for (int x = 0; x < form_->ClientWidth(); ++x) {
             if (StripeAt(x))
-                canvas->FillRect({x, 0, x + 1, form->ClientHeight()});
+                canvas->FillRect({x, 0, x + 1, form_->ClientHeight()});
         }
     }
+
+private:
+    gui::TForm* form_;
 };
 
 TEST_F(NativeCheckBoxTest, ATransparentBoxShowsItsParentsPictureAroundTheBoxInEachLook)
 {
-    TRecordingCheckPainter painter;
-    std::unique_ptr<classes::TObject> data = std::make_unique<classes::TObject>();
-    ASSERT_TRUE(controls::clGetStylePainterRegistry()->RegisterStylePainter("CheckStub", &painter, data));
-    StripedForm striped{form};
+    ScopedCheckSkin skin(box);
+    ASSERT_TRUE(skin.Registered());
+    StripedForm striped(form);
     form->SetColor(gui::TColor(0x336699));
-    form->OnPaint = classes::TNotifyEvent::Of<&StripedForm::Paint>(&striped);
     // The box gets a colour of its own that differs from both colours of the form's picture, so
     // filling with it would show at once.
     box->SetColor(gui::clWindow);
@@ -608,13 +653,19 @@
     const struct {
         const char* look;
         bool native;
-        const char* skin;
-    } looks[] = {{"classic", false, ""}, {"native", true, ""}, {"skin", false, "CheckStub"}};
+        bool skinned;
+    } looks[] = {{"classic", false, false}, {"native", true, false}, {"skin", false, true}};
     for (const auto& look : looks) {
         box->Style()->LookAndFeel()->SetNativeStyle(look.native);
-        box->Style()->LookAndFeel()->SetSkinName(look.skin);
+        skin.Wear(look.skinned);
+        // Cleared once the look is set, so what is recorded comes from the drawing below.
+        skin.painter.painted.clear();
         box->Invalidate();
         driver.Pump();
+        // The box has to be drawn in the look the row names. The picture around it is the same in
+        // all three, so the pixels alone would not tell.
+        EXPECT_EQ(box->CheckBoxViewInfo()->nativeStyle, look.native) << look.look;
+        EXPECT_EQ(!skin.painter.painted.empty(), look.skinned) << look.look;
         // The top row, above the box and the caption, and the caption's line right of the caption.
         EXPECT_GT(box->CheckBoxViewInfo()->checkBoxRect.top, 1) << look.look;
         std::vector<win::POINT> points;
@@ -635,10 +686,6 @@
         EXPECT_TRUE(differs == points.end())
             << look.look << ": not the parent's picture at " << differs->x << ", " << differs->y;
     }
-    // The handler points to a local object and has to be gone before the test returns.
-    form->OnPaint = nullptr;
-    box->Style()->LookAndFeel()->SetSkinName("");
-    EXPECT_TRUE(controls::clGetStylePainterRegistry()->UnregisterStylePainter("CheckStub"));
 }
 
 // Yellow stripes at the columns StripedForm has them, on a colour, over a rectangle of a device context.
@@ -667,8 +714,18 @@
     return controls::S_OK;
 }
 
-// A grid's cell drawing its own background behind the in-place box: the stripes on lime.
-struct HostBackground {
+// A grid's cell drawing its own background behind the in-place box: the stripes on lime. It draws for
+// the view info it is given for as long as it lives.
+class HostBackground {
+public:
+    explicit HostBackground(TclCustomCheckBoxViewInfo& info) : info_(info)
+    {
+        info_.OnOwnerDrawBackground = TclEditOwnerDrawBackgroundEvent::Of<&HostBackground::Draw>(this);
+    }
+    ~HostBackground() { info_.OnOwnerDrawBackground = nullptr; }
+    HostBackground(const HostBackground&) = delete;
+    HostBackground& operator=(const HostBackground&) = delete;
+
     void Draw(classes::TObject*, controls::TclCanvas& canvas, bool& handled)
     {
         win::RECT all{};
@@ -679,6 +736,9 @@
         // stripes.
         handled = true;
     }
+
+private:
+    TclCustomCheckBoxViewInfo& info_;
 };
 
 // Whatever stands behind a box that is not its own colour must stay around the box: the frame the classic
@@ -686,9 +746,8 @@
 // whole place. The device context holds magenta before, for a background that draws nothing.
 TEST_F(NativeCheckBoxTest, EachKindOfBackgroundIsWhatIsLeftAroundTheBox)
 {
-    StripedForm striped{form};
+    StripedForm striped(form);
     form->SetColor(gui::TColor(0x336699));
-    form->OnPaint = classes::TNotifyEvent::Of<&StripedForm::Paint>(&striped);
     library_.DrawThemeParentBackground = &PaintParentsStripes;
     auto* cell = new TclCheckBox(form, true);
     cell->SetParent(form);
@@ -699,7 +758,6 @@
     box->SetColor(gui::clWindow);
     other->SetFocus();
     driver.Pump();
-    HostBackground host;
     const win::COLORREF stale = 0xFF00FF;
     // Gives the expected colour by column. The shift is the box's left edge where the form's own
     // picture shows through, and 0 where the host or the theme draws in the box's coordinates.
@@ -727,7 +785,9 @@
          stripesOn(form->Color(), 0)},
         {"standalone, transparent, native", box, true, true, false, ebkParentPicture, stripesOn(form->Color(), box->Left())},
     };
-    for (const auto& c : cases) {
+    // Each case is a call of its own, so a failed ASSERT_ ends that case and the ones after it
+    // still run.
+    const auto checkCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         c.editor->Style()->LookAndFeel()->SetNativeStyle(c.native);
         if (!c.editor->EditsInPlace())
@@ -738,10 +798,11 @@
         // the standalone box gets it through its own property.
         if (c.editor->EditsInPlace())
             info.transparent = c.transparent;
-        // Cleared first, so a handler set for an earlier case cannot draw in this one.
-        info.OnOwnerDrawBackground = nullptr;
+        // Belongs to this case: its handler leaves the view info when the case is over, also when
+        // one of the assertions below ends it early, so it cannot draw in a later one.
+        std::optional<HostBackground> host;
         if (c.hostDraws)
-            info.OnOwnerDrawBackground = TclEditOwnerDrawBackgroundEvent::Of<&HostBackground::Draw>(&host);
+            host.emplace(info);
         ASSERT_EQ(info.nativeStyle, c.native);
         ASSERT_EQ(info.BackgroundKind(c.hostDraws), c.kind);
         MemoryDC dc(c.editor->Width(), c.editor->Height());
@@ -756,7 +817,6 @@
         // left on it comes from this one call.
         info.PaintContent(clCanvas);
         canvas.SetHandle(nullptr);
-        info.OnOwnerDrawBackground = nullptr;
         // The place the box leaves, then the top row and the first column, outside the box.
         const win::RECT r = info.checkBoxRect;
         ASSERT_FALSE(win::IsRectEmpty(&r));
@@ -784,8 +844,9 @@
                                           [&](win::POINT p) { return dc.Pixel(p.x, p.y) != c.behind(p.x); });
         EXPECT_TRUE(differs == points.end()) << "not the background at " << differs->x << ", " << differs->y << ": "
                                              << std::hex << dc.Pixel(differs->x, differs->y);
-    }
-    form->OnPaint = nullptr;
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 TEST(CheckBoxLayoutTest, ABoxWiderThanItsAreaLeavesNoTextAndAnEmptyBoxIsNone)
